Bringing a list's rows into step with a list of names should be easier to trust and gentler on the store. Today the sync juggles three name lookups. A new row gets order 0 if its set-up callback alters the name, and the rows are sorted again even when nothing differs. Each row should take the order its listed name was given, whatever the callback does to the name. A list already in step and in sequence should not be re-sorted. The rule of writing a cell only where its value differs should be stated once for stamping, renumbering and syncing. Other results stay as they are.

The heart of this is the longer `sync_rows_by_name`, the overload that takes `orders`. It does four jobs in one body: it works out which names are wanted, deletes the rows that are not, appends rows for names that have none, and numbers and sorts the result. To do so it keeps three maps keyed by name: `wanted` for the order, `first` for the first row holding a name, and `kept` for the names that already have a row. A reader has to hold all three in mind to see that a duplicate goes, that a repeated name gets one row, and that the final numbering finds every name.

The numbering step is the fragile one. It goes back to the store, reads each row's name and looks it up with `wanted[...]`, which on a `std::map` creates an entry with value 0 when the key is absent. The comment there admits that this works only while `init` leaves the name column alone. The callback receives a row number and can write any cell, so the function relies on a promise that nothing enforces. A row whose name the callback changes gets order 0 and probably ends up at the top of the list, with no sign that anything went wrong.

The second weakness is at the end. `ds.sort()` runs whether or not anything changed. When the names, the orders and the sequence of the rows already agree, the sort cannot move a row. The data store does have a listener interface with reset notifications for the grid's model adapter, so a sort on a visible grid probably makes it rebuild its view for nothing. One caller syncs `*dw_1` in the entry window, so this is not limited to stores that no window shows.

The third awkwardness is repetition. The rule "write only if the cell is null or holds something else" appears in `stamp_rows` for the set name, in `renumber` for the position, and in the sync for the order. The trimming in `stamp_rows` is a variant of it. The rule matters because `setitem` marks the row and the cell, so a careless write turns an untouched row into one to store. I want it in one place, as `put_number` and `put_text`, each answering whether it wrote, because the sync needs that answer for its return value.

For the sync itself I separate deciding from doing. `plan_rows` takes the store as const and returns a `RowPlan`: the surplus rows, the numbers of the rows that stay, and the missing names with their numbers. One map is enough if a name leaves `wanted` as soon as a row takes it. A later row with the same name then finds nothing and is surplus, which is exactly the rule that the first row wins. What remains in the map after the walk over the rows is the set of names without a row.

The missing names have to come out in the order of `names`, not in the map's alphabetical order, because the present loop appends them in list order and calls `init` in that order. So the plan walks `names` once more and takes each name out of the map when it meets it. A name repeated in `names` is found the first time and not the second, so it still gets one row. If its insert is refused, it is still not tried twice.

Carrying out the plan keeps the present sequence: deletions from the bottom, then appended rows, then numbers. The rows that stay keep their relative sequence through the deletions, and `insertrow(0)` appends, so `numbers[i]` belongs to row `i + 1` throughout. A refused insert adds neither a row nor a number, so the two stay aligned. This ties the order to the row rather than to a text read back from it, which removes the dependence on what the callback does to the name.

Take rows A, B, A, C and names C, A, D without explicit orders. Today `wanted` is C 1, A 2, D 3 and `first` is A 1, B 2, C 4. The walk from the bottom keeps row 4, deletes rows 3 and 2 and keeps row 1, then D is appended, and the rows A, C, D get 2, 1, 3 before the sort makes them C, A, D. With the plan, the surplus is rows 2 and 3, the kept numbers are 2 and 1, and the missing list is D with 3. Rows 3 and 2 are deleted in that sequence, and the final numbers are again 2, 1, 3.

Now let the callback rewrite the new name D as "D1". Today the lookup of "D1" misses and yields 0, so that row gets 0 and sorts before C. Under the plan the row keeps the 3 that came with D, so the list ends as C, A, D1. Callers whose callback leaves the name alone get the same numbers as before. The entry window's callback, for instance, only sets the set column.

For the sort I keep `setsort` unconditional, so that the store still remembers the order column for any later sort. The call to `sort` is skipped only when `changed` is false and the numbers are already in non-descending sequence. Checking `changed` alone would be wrong: rows B 2, A 1 with names A, B need no cell written, yet they still have to change places. Here `numbers` is 2, 1, `std::is_sorted` says no, and the sort runs. With rows A 1, B 2 it says yes and the rows are left alone.

Repeated orders need a thought, because one caller passes the result of `row_orders`, and its own comment says that it may repeat a number, as in 2, 2, 7. `std::is_sorted` accepts equal neighbours, and the store's sort is documented as stable, so skipping it gives the sequence it would have produced. When something did change I let the sort run even if the numbers happen to be in sequence, which leaves that path as it is today.

The shorter overload builds a list 1 to n only to hand it on. The other overload already gives a name beyond the end of `orders` its position, so an empty list means the same thing, and the loop can go. I checked the boundary: for index `i` the fallback is `i + 1`, which is the value the loop would have put there.

In `stamp_rows` the trimming needs care, because `put_text` writes into a null cell. The null check therefore stays in front of it, so a null in a trim column does not become empty text. For a cell with text, comparing with the trimmed value is the same test as today. An alternative is to give the sync alone a helper and leave the other two functions as they stand, but then the rule would still exist in several versions, and that is what makes a slip likely.

Tests should pin down the A, B, A, C case with its final sequence and numbers, a name repeated in `names` getting one row with its first order, and a callback that changes the name while the row still gets its listed order. A store with a listener could count resets: none for a second sync with the same names, and the rows still reordered when the numbers are right but the rows stand out of sequence. For `stamp_rows`, a null in a trim column should stay null, and a row that already has the right set name and number should keep its status.

@@ -7,7 +7,10 @@
  */
 #include "entrykit/set_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/grid/datastore.h"
 #include "schema/columns.h"
@@ -16,6 +19,20 @@
 namespace orv {
 
 namespace {
+
+// Both write a cell only where it is null or holds another value, since a setitem marks the row as
+// one to store. They return whether they wrote.
+bool put_number(DataStore& ds, int row, const QString& column, int value) {
+    if (!ds.isnull(row, column) && ds.getitemnumber(row, column) == value) return false;
+    ds.setitem(row, column, value);
+    return true;
+}
+
+bool put_text(DataStore& ds, int row, const QString& column, const QString& value) {
+    if (!ds.isnull(row, column) && ds.getitemstring(row, column) == value) return false;
+    ds.setitem(row, column, value);
+    return true;
+}
 
 bool empty_cell(const DataStore& ds, int row, int col) {
     return ds.isnull(row, col) || ds.getitemstring(row, col).trimmed().isEmpty();
@@ -102,13 +119,10 @@
     if (ds.modifiedcount() + ds.deletedcount() == 0) return false;
     if (!order_column.isEmpty()) renumber(ds, order_column);
     for (int row = 1; row <= ds.rowcount(); ++row) {
-        if (!set_column.isEmpty() && (ds.isnull(row, set_column) || ds.getitemstring(row, set_column) != set))
-            ds.setitem(row, set_column, set);
-        for (const QString& c : trim_columns) {
-            if (ds.isnull(row, c)) continue;
-            const QString text = ds.getitemstring(row, c);
-            if (text != text.trimmed()) ds.setitem(row, c, text.trimmed());
-        }
+        if (!set_column.isEmpty()) put_text(ds, row, set_column, set);
+        // A null cell stays null; put_text would make it an empty text.
+        for (const QString& c : trim_columns)
+            if (!ds.isnull(row, c)) put_text(ds, row, c, ds.getitemstring(row, c).trimmed());
     }
     return ds.modifiedcount() + ds.deletedcount() > 0;
 }
@@ -117,7 +131,7 @@
     // Writes only where the number differs: when a deletion has left 1, 2, 4, just the third row
     // is set, to 3.
     for (int row = 1; row <= ds.rowcount(); ++row)
-        if (ds.isnull(row, order_column) || ds.getitemnumber(row, order_column) != row) ds.setitem(row, order_column, row);
+        put_number(ds, row, order_column, row);
 }
 
 QList<int> row_orders(const DataStore& ds) {
@@ -131,61 +145,76 @@
 
 bool sync_rows_by_name(DataStore& ds, const QString& name_column, const QStringList& names,
                        const QString& order_column, const std::function<void(int row)>& init) {
-    QList<int> positions;
-    for (int i = 1; i <= names.size(); ++i) positions << i;
-    return sync_rows_by_name(ds, name_column, names, positions, order_column, init);
-}
+    // Without orders every name takes its position in the list.
+    return sync_rows_by_name(ds, name_column, names, QList<int>(), order_column, init);
+}
+
+namespace {
+
+// What has to happen to a list for it to hold each wanted name once, worked out before any row is
+// touched.
+struct RowPlan {
+    std::vector<int> surplus;  // rows to delete, by their present numbers, ascending
+    std::vector<int> numbers;  // the row order of each row that stays, in the sequence of the rows
+    std::vector<std::pair<QString, int>> missing;  // names without a row and their row orders, as listed
+};
+
+// Rows A, B, A, C with names C, A, D: rows 2 and 3 are surplus, the rows that stay (A, C) get 2 and
+// 1, and D is missing with 3.
+RowPlan plan_rows(const DataStore& ds, const QString& name_column, const QStringList& names, const QList<int>& orders) {
+    RowPlan plan;
+    std::map<QString, int> wanted;  // name still without a row -> its row order (first occurrence)
+    // Names A, B, A give A the order 1, not 3; a name beyond the end of `orders` takes its
+    // position.
+    for (int i = 0; i < names.size(); ++i) wanted.emplace(names[i], i < orders.size() ? orders[i] : i + 1);
+    for (int row = 1; row <= ds.rowcount(); ++row) {
+        const auto it = ds.isnull(row, name_column) ? wanted.end() : wanted.find(ds.getitemstring(row, name_column));
+        if (it == wanted.end()) {
+            plan.surplus.push_back(row);
+            continue;
+        }
+        plan.numbers.push_back(it->second);
+        // The first row of a name takes it out of `wanted`, so a later row of that name is surplus.
+        wanted.erase(it);
+    }
+    // Walks `names`, not the map, so that new rows are added in list order.
+    for (const QString& name : names) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end()) continue;
+        plan.missing.emplace_back(name, it->second);
+        wanted.erase(it);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Rows A, B, A, C with names C, A, D: the second A and B are deleted, A and C keep their rows, and
 // D is appended. The orders become C 1, A 2, D 3, and the sort puts the rows in that sequence.
 bool sync_rows_by_name(DataStore& ds, const QString& name_column, const QStringList& names, const QList<int>& orders,
                        const QString& order_column, const std::function<void(int row)>& init) {
-    bool changed = false;
-    std::map<QString, int> wanted;  // name -> its row order (first occurrence)
-    // Names A, B, A give A the order 1, not 3; a name beyond the end of `orders` takes its
-    // position.
-    for (int i = 0; i < names.size(); ++i) wanted.emplace(names[i], i < orders.size() ? orders[i] : i + 1);
-    // The first row of every name: a name held twice keeps its first row.
-    std::map<QString, int> first;
-    for (int row = 1; row <= ds.rowcount(); ++row)
-        if (!ds.isnull(row, name_column)) first.emplace(ds.getitemstring(row, name_column), row);
-    std::map<QString, bool> kept;
-    for (int row = ds.rowcount(); row >= 1; --row) {
-        // From the bottom, so that the rows above keep their numbers.
-        const QString name = ds.getitemstring(row, name_column);
-        const bool listed = !ds.isnull(row, name_column) && wanted.count(name) != 0;
-        const bool duplicate = listed && first[name] < row;
-        if (!listed || duplicate) {
-            ds.deleterow(row);
-            changed = true;
-        } else {
-            kept[name] = true;
-        }
-    }
-    for (const QString& name : names) {
-        if (kept.count(name)) continue;
-        // Marked before the insert, so a name repeated in `names` gets one row and is not tried
-        // again after a failed insert.
-        kept[name] = true;
+    const RowPlan plan = plan_rows(ds, name_column, names, orders);
+    bool changed = !plan.surplus.empty();
+    // From the bottom, so that the rows above keep their numbers.
+    for (auto it = plan.surplus.rbegin(); it != plan.surplus.rend(); ++it) ds.deleterow(*it);
+    // numbers[i] belongs to row i + 1: the rows that stay keep their sequence, new ones follow.
+    std::vector<int> numbers = plan.numbers;
+    for (const auto& [name, number] : plan.missing) {
         const int row = ds.insertrow(0);
         if (row < 1) continue;
         ds.setitem(row, name_column, name);
         if (init) init(row);
+        numbers.push_back(number);
         changed = true;
     }
     if (order_column.isEmpty()) return changed;
-    // Rows take their list position as order, then stand in that order.
-    for (int row = 1; row <= ds.rowcount(); ++row) {
-        // Each remaining row has a name in `wanted`, so this lookup does not create an entry with
-        // 0. That holds only while `init` leaves the name column alone.
-        const int pos = wanted[ds.getitemstring(row, name_column)];
-        if (ds.isnull(row, order_column) || ds.getitemnumber(row, order_column) != pos) {
-            ds.setitem(row, order_column, pos);
-            changed = true;
-        }
-    }
+    // Goes by row, not by name, so `init` may change the name it was given.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (put_number(ds, static_cast<int>(i) + 1, order_column, numbers[i])) changed = true;
     ds.setsort(order_column + QStringLiteral(" a"));
-    ds.sort();
+    // Rows that already stand in order are left alone. Unchanged rows may still be out of sequence:
+    // B 2, A 1 with names A, B needs no cell written, yet has to be sorted.
+    if (changed || !std::is_sorted(numbers.begin(), numbers.end())) ds.sort();
     return changed;
 }
 
